Rework how the profile parser converts a value. Today every converter answers through two channels: the fault is returned, while the number goes into a reference argument that means something only when no fault came back. DOS versions and dates also check their digits first and then convert them again with std::stoi, which would throw if those checks were ever weakened or reordered.

I want each conversion to give one answer, either the number or the fault, and no throwing conversion applied to profile text. Accepted values, their packed numbers and all fault messages must stay exactly as they are.

The converters take_number, take_word, take_dos_version, take_date and take_value all share one signature style. They return a ValueFault, which is an optional string, and they write the number into a FieldValue& called taken. A caller has to know that an empty return value means success and that only then does taken hold anything useful. The comment in take_number spells this convention out, because nothing in the types expresses it.

The cost shows in read_line. It declares taken as 0, passes it by reference, tests the returned fault and then stores taken through the row's setter. If a converter forgot its assignment on some path and still returned std::nullopt, the machine would silently receive 0. Zero is a legal value for most numeric keys, so no later check would be likely to notice.

The second weakness is in the two packed forms. take_dos_version checks lengths and digits with all_digits and then calls std::stoi on a temporary std::string. It converts the major twice, once for the comparison with 255 and once for the packing. take_date also calls std::stoi on temporaries, once each for year, month and day. The comment "Order matters" admits that the only thing keeping std::stoi from throwing is the order of the operands in one long condition.

That matters because parse_profile promises in its header to answer any text at all without throwing, and the fuzzer feeds it arbitrary text. The present conditions do keep the promise, so this is not a live bug. It is a guarantee that depends on a reader noticing a comment, and I prefer code in which a part that fails to convert is simply an empty optional.

I give the converters a small result type, Taken, with an optional number and a fault string. It has the same shape as ProfileResult, which holds an optional machine and a fault, so the file keeps one idiom at both levels. Two helpers, taken and refused, build it, so each return statement says which outcome it is. A path that forgets to produce a number can no longer look like success.

A std::variant of FieldValue and std::string would make it impossible to hold both at once, which is stricter. I decide against it because read_line would then need std::get_if or std::holds_alternative, plus another include, for a type that lives entirely inside this file. With the two helpers as the only builders, the struct gives the same assurance in practice and reads more plainly at the one place that consumes it.

For the digits, number_of already contains the loop I need. It accumulates in 64 bits, clamps to UINT32_MAX at every digit and returns nothing on a bad character. I move that loop into number_in_base, which takes the base as an argument, and number_of only decides between 16 and 10. The loop can use hex_value for both bases as long as it also refuses a digit that is not below the base. That comparison is what keeps "12a" from being accepted as decimal.

The version and date parts must not go through number_of itself, tempting as that looks. It accepts a 0x prefix, so the major of "0x1.30" would become 1 and a refused value would start to be accepted. They go through decimal_of, which checks the number of digits and then calls number_in_base with base 10. There the x makes hex_value return -1, so the major is empty and the value is refused as it is today.

The digit counts have to stay as well, because they are part of the written format and not merely protection for std::stoi. A major has one to three digits, so "0003.30" is refused now although it would mean 3, and it must still be refused. The minor has exactly two digits, so "3.3" fails too. This is why decimal_of takes a least and a most count and does not rely on the numeric bound alone.

Take "3.30" as an ordinary example. Today the point is found at index 1, the major is "3", the minor is "30", and std::stoi leads to 3 * 256 + 30 = 798 in taken, with std::nullopt returned. Under the new code decimal_of yields 3 and 30, 3 is not above 255, and the result is a Taken whose number is 798. For "330" there is no point. The present code treats the minor as empty and fails its length test, while the new code skips the conversion and reaches the same refusal message.

For dates, "2024-02-29" packs to 132645405 both before and after. "2023-02-30" has the right shape and three good numbers, so it reaches is_dos_date in both versions and is refused there with the shared message. The size test must still come before value[4], value[7] and the substr calls, because it keeps them in bounds, so I leave it first in the condition. The casts to the argument types of is_dos_date are safe, since four digits fit in 16 bits and two digits fit in 8.

Plain numbers need care only around saturation. For a key whose max is 65535, "4294967296" is clamped to 4294967295 and reported as out of range, where wrapping would have turned it into 0. Since the clamping lines move unchanged into number_in_base, this still holds. A bare "0x" is too short to count as hexadecimal, so it is read as decimal, fails at the x and is reported as not a number.

The remaining changes follow from the signature. take_value returns whatever the form's converter returns, and its fallback for an unknown form becomes a refusal with the same text. all_digits loses its last users and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning. In read_line the key name and ": " still precede the fault, and row.set is still reached only when there is a number, so a faulty line leaves the machine's fields alone.

Because nothing a caller sees should change, the existing parser tests are the first check. Beyond those, a test should pin the inputs where a careless merge of the digit loops would show: "0x1.30", "0003.30", "3.3" and "256.00" as versions, a date with a letter in the month, "12a" for a decimal key and "4294967296" for a word-sized key. Each should be refused with today's message. "255.99" and "2024-02-29" should be accepted, so that the upper edge of the major and the leap day are covered from the other side.

@@ -4,7 +4,8 @@
  * key's schema row, converts the value by the row's form and stores it through the row's setter.
  * Once the lines are used up, finish checks what no single line can show: missing keys and
  * impossible combinations. Values travel as one FieldValue number, so versions and dates are
- * packed on the way.
+ * packed on the way. Each converter answers with a Taken, which holds either that number or the
+ * fault.
  */
 #include "profile/parser.h"
 
@@ -28,8 +29,20 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t QUOTED_TEXT_LIMIT = 40;
 
-// A value's fault, or nothing when the value was taken.
-using ValueFault = std::optional<std::string>;
+// What a value converts to: its number, or the fault that kept it from being taken. Only taken and
+// refused build one, so a missing number always comes with its fault. ProfileResult has the same
+// shape.
+struct Taken {
+  std::optional<FieldValue> number;
+  std::string fault;  // empty when there is a number
+};
+
+Taken taken(FieldValue number) {
+  return Taken{number, {}};
+}
+Taken refused(std::string fault) {
+  return Taken{std::nullopt, std::move(fault)};
+}
 
 // The limit counts bytes of the source text, before printable may lengthen it. The dots inside the
 // quotes show that the text was cut.
@@ -58,119 +71,114 @@
   return -1;
 }
 
-// Decimal, or hexadecimal after 0x; values beyond any range saturate rather than wrap.
+// The number that the text's digits make in the base, 10 or 16. Nothing when the text is empty or
+// holds anything but digits of that base; values beyond any range saturate rather than wrap.
+std::optional<std::uint32_t> number_in_base(std::string_view text, std::uint32_t base) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const int digit = hex_value(c);
+    // The comparison with the base turns down the letters a to f in a decimal number.
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+    // Clamped at every digit, so value * base stays far inside 64 bits however long the text is.
+    // 4294967296 becomes 4294967295 and fails any smaller range instead of wrapping to 0.
+    value = std::min<std::uint64_t>(value * base + static_cast<std::uint64_t>(digit), UINT32_MAX);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Decimal, or hexadecimal after 0x.
 std::optional<std::uint32_t> number_of(std::string_view text) {
   // A bare 0x is too short to count as hexadecimal and then fails as a decimal at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
-  const std::uint32_t base = hex ? 16 : 10;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = hex ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    // Clamped at every digit, so value * base stays far inside 64 bits however long the text is.
-    // 4294967296 becomes 4294967295 and fails any smaller range instead of wrapping to 0.
-    value = std::min<std::uint64_t>(value * base + static_cast<std::uint64_t>(digit), UINT32_MAX);
-  }
-  return static_cast<std::uint32_t>(value);
+  return hex ? number_in_base(text.substr(2), 16) : number_in_base(text, 10);
 }
 
 // A number of the row's range, or its fault.
-ValueFault take_number(FieldValue& taken, std::string_view value, FieldValue max) {
+Taken take_number(std::string_view value, FieldValue max) {
   const std::optional<std::uint32_t> number = number_of(value);
-  if (!number) return quoted(value) + " is not a number";
-  if (*number > max) return quoted(value) + " is out of range 0 to " + std::to_string(max);
-  // Written only on success, as in the other take functions; after a fault, taken keeps its
-  // earlier value.
-  taken = *number;
-  return std::nullopt;
+  if (!number) return refused(quoted(value) + " is not a number");
+  if (*number > max) {
+    return refused(quoted(value) + " is out of range 0 to " + std::to_string(max));
+  }
+  return taken(*number);
 }
 
 // The match is exact, case included. The list of expected words grows during the search and is
 // complete when no word matched, which is when the message needs it.
 template <typename Choice, std::size_t N>
-ValueFault take_word(FieldValue& taken, std::string_view value, const Words<Choice, N>& words) {
+Taken take_word(std::string_view value, const Words<Choice, N>& words) {
   std::string expected;
   for (const auto& [word, choice] : words) {
-    if (value == word) {
-      taken = static_cast<FieldValue>(choice);
-      return std::nullopt;
-    }
+    if (value == word) return taken(static_cast<FieldValue>(choice));
     expected += expected.empty() ? "" : ", ";
     expected += word;
   }
-  return quoted(value) + " is none of " + expected;
-}
-
-// True for empty text, so callers check the length themselves.
-bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return refused(quoted(value) + " is none of " + expected);
+}
+
+// One part of a version or a date: a decimal number written with least to most digits, leading
+// zeros included. Unlike number_of it knows no 0x, so 0x1.30 is not a version.
+std::optional<std::uint32_t> decimal_of(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  return number_in_base(text, 10);
 }
 
 // Packs the version as major * 256 + minor: 3.30 becomes 3 * 256 + 30 = 798. The minor has two
 // digits, at most 99, and so never reaches into the major's part.
-ValueFault take_dos_version(FieldValue& taken, std::string_view value) {
+Taken take_dos_version(std::string_view value) {
   const std::size_t point = value.find('.');
-  const std::string_view major = value.substr(0, point);
-  // Without a point the whole text is the major and the minor is empty, which the length test
-  // below turns down.
-  const std::string_view minor = point == std::string_view::npos ? "" : value.substr(point + 1);
-  // Order matters: length and digits are settled before stoi runs, so it cannot throw on empty,
-  // overlong or non-numeric text.
-  if (major.empty() || major.size() > 3 || !all_digits(major) || minor.size() != 2 ||
-      !all_digits(minor) || std::stoi(std::string(major)) > 255) {
-    return quoted(value) +
-           " is not a DOS version M.mm (major 0 to 255, two digits after the point)";
-  }
-  taken =
-      static_cast<FieldValue>(std::stoi(std::string(major)) * 256 + std::stoi(std::string(minor)));
-  return std::nullopt;
+  // Without a point there is no minor, and the value is refused below.
+  if (point != std::string_view::npos) {
+    const std::optional<std::uint32_t> major = decimal_of(value.substr(0, point), 1, 3);
+    // A second point would fall into the minor, which is then not a number.
+    const std::optional<std::uint32_t> minor = decimal_of(value.substr(point + 1), 2, 2);
+    if (major && minor && *major <= 255) return taken(*major * 256 + *minor);
+  }
+  return refused(quoted(value) +
+                 " is not a DOS version M.mm (major 0 to 255, two digits after the point)");
 }
 
 // Packs the date as year * 65536 + month * 256 + day, so 2024-02-29 becomes 132645405.
-ValueFault take_date(FieldValue& taken, std::string_view value) {
+Taken take_date(std::string_view value) {
   // The size is tested first, which keeps the indexing and the substr calls after it in bounds.
-  const bool shaped = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
-                      all_digits(value.substr(0, 4)) && all_digits(value.substr(5, 2)) &&
-                      all_digits(value.substr(8, 2));
-  if (shaped) {
-    const auto year = static_cast<std::uint16_t>(std::stoi(std::string(value.substr(0, 4))));
-    const auto month = static_cast<std::uint8_t>(std::stoi(std::string(value.substr(5, 2))));
-    const auto day = static_cast<std::uint8_t>(std::stoi(std::string(value.substr(8, 2))));
+  if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
+    const std::optional<std::uint32_t> year = decimal_of(value.substr(0, 4), 4, 4);
+    const std::optional<std::uint32_t> month = decimal_of(value.substr(5, 2), 2, 2);
+    const std::optional<std::uint32_t> day = decimal_of(value.substr(8, 2), 2, 2);
     // The shape alone would let 2023-02-30 through; the calendar check refuses it, and both
-    // failures share one message.
-    if (is_dos_date(year, month, day)) {
-      taken = year * 65536u + month * 256u + day;
-      return std::nullopt;
-    }
-  }
-  return quoted(value) + " is not a date DOS can hold (YYYY-MM-DD, a real day, 1980 to 2099)";
+    // failures share one message. Four digits fit its 16 bits and two digits its 8.
+    if (year && month && day &&
+        is_dos_date(static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
+                    static_cast<std::uint8_t>(*day))) {
+      return taken(*year * 65536 + *month * 256 + *day);
+    }
+  }
+  return refused(quoted(value) +
+                 " is not a date DOS can hold (YYYY-MM-DD, a real day, 1980 to 2099)");
 }
 
 // The value of a key as its row's form takes it, or its fault.
-ValueFault take_value(FieldValue& taken, const KeyRow& row, std::string_view value) {
+Taken take_value(const KeyRow& row, std::string_view value) {
   switch (row.form) {
     case ValueForm::hex_byte:
     case ValueForm::number:
-      return take_number(taken, value, row.max);
+      return take_number(value, row.max);
     case ValueForm::adapter:
-      return take_word(taken, value, ADAPTER_WORDS);
+      return take_word(value, ADAPTER_WORDS);
     case ValueForm::monitor:
-      return take_word(taken, value, MONITOR_WORDS);
+      return take_word(value, MONITOR_WORDS);
     case ValueForm::cpu:
-      return take_word(taken, value, CPU_WORDS);
+      return take_word(value, CPU_WORDS);
     case ValueForm::yes_no:
-      return take_word(taken, value, YES_NO_WORDS);
+      return take_word(value, YES_NO_WORDS);
     case ValueForm::dos_version:
-      return take_dos_version(taken, value);
+      return take_dos_version(value);
     case ValueForm::date:
-      return take_date(taken, value);
-  }
-  return "has a form this reader does not know";
+      return take_date(value);
+  }
+  return refused("has a form this reader does not know");
 }
 
 constexpr std::size_t KEY_COUNT = PROFILE_KEY_COUNT;
@@ -275,12 +283,10 @@
     lines_[*index] = number;
     any_key_ = true;
     const KeyRow& row = PROFILE_SCHEMA[*index];
-    FieldValue taken = 0;
-    if (auto fault = take_value(taken, row, trimmed(line.substr(equals + 1)))) {
-      return std::string(name) + ": " + *fault;
-    }
+    const Taken result = take_value(row, trimmed(line.substr(equals + 1)));
+    if (!result.number) return std::string(name) + ": " + result.fault;
     // Reached only with a value that was taken, so a faulty line never changes the machine.
-    row.set(machine_, taken);
+    row.set(machine_, *result.number);
     return std::nullopt;
   }
 
